A part's stored sample ("smp") and its source path ("sfo") should give the same result whatever order they come in, and today that breaks when either item repeats. A sample that opens after a failed one can be registered under "///////", which is not a real path. A path can be forgotten before a second sample needs it, and a wavetable imported for one path can end up labelled with another.

Make the last "smp" and the last "sfo" of a part decide the outcome together. Patterns that store each item once must load exactly as they do now.

The sample digest and the source path are the two part items that depend on each other. applySample opens a sample from a digest, and applySourcePath supplies the path registered for it. That path may also name a built-in wavetable, which can be imported when the digest opens nothing. Since either item may come first, the first one has to leave something behind for the second, and that is the purpose of sourcePaths_.

At present one optional string per part carries two different facts. Usually it holds the path, but when a digest fails before any path is known, applySample stores kMissingSampleMarker there, the text "///////". applySourcePath compares the string with that marker to learn whether the digest has already failed, then overwrites it with the real path. The failure is therefore remembered only until the first path arrives.

Each handler also has its own version of the pairing rules. applySample keeps the path after using it, while applySourcePath calls reset() on it once a sample is open. With one item of each kind this difference has no effect, because nothing later in the load needs the path. With a repeated item the two orders lead to different results.

Take a digest that is not in the pool, followed by a second digest for the same part that is, with no path at all. The first leaves "///////" in the entry. The second opens a sample and passes sourcePath.value_or("") to setSampleFolder, so the sample's folder becomes "///////". Sample folders are saved with patterns under "sfo", so the marker can get into a stored pattern. Under the new code the first digest leaves the entry "!", the second turns it into ".", and the folder is the empty string.

Now take a digest that opens, the path "/a/kick.wav", and then another digest that opens. Today the path is registered for the first sample and forgotten, so the second sample gets an empty folder. If the path comes before both digests, the second sample gets "/a/kick.wav". With the new code the entry is "./a/kick.wav" in both orders once all three items are read, and the second sample gets the path either way.

The third case is a failed digest, then "x/tVwT/A", then "/b.wav". Today the first path triggers the import of wavetable A, provided the bundle has it, and the second path is simply registered on the open slot, so the part plays A under the name "/b.wav". Putting both paths before the failed digest leaves the part silent, because the last path is not built-in. I want the silent result in both orders, since a label that names a different sound is worse than no sound.

The rule I settle on is that the outcome depends only on the last digest and the last path. A digest that opens gives its sample, registered under the last path or an empty one. A digest that fails gives the built-in wavetable named by the last path, if there is one, and otherwise silence. Applying the same rule after each of the two items makes their order irrelevant.

To do that, both facts have to survive together, so I describe them as StoredSampleSource, with a sampleMissing flag and a path. The entries of sourcePaths_ are optional strings, and I keep that type so that the class declaration stays as it is. packSource writes one tag character followed by the path, and unpackSource reads it back. A struct as the array element would be more direct, but it would need a change to the declaration, and the two small functions keep the encoding in one place.

I considered keeping the marker and just stopping it from reaching setSampleFolder. That cures the first example but not the other two, because in the second the path would still be forgotten once it was used, and in the third the failure would still be lost as soon as a path replaced the marker. Using the marker as a prefix would preserve the failure, but a stored path that begins with the same seven slashes could be misread. A tag that is present in every entry avoids the ambiguity, since the path always starts at the second character. It also means that front() and substr(1) are safe on any entry that exists.

With the state in this form both handlers follow the same pattern. Each unpacks the entry, changes its own field and packs the result. It then calls importBuiltInWavetable if the sample is missing, and finally registers the path on whatever sample the part holds. registerSourcePath does nothing for a part without a sample, so the silent case needs no branch of its own. It receives the path as stored in the pattern and not the bundle file, as the import does today.

Replacing an import needs care with references. The import function runs only while sampleMissing is true, and applySample has by then set the record's sample to null. Any sample the import function finds must therefore come from an earlier import for this part. It releases that sample while the record still points to it, clears the pointer and only then looks at the new path. If the same path repeats, the wavetable is released and opened again, so the part still holds one reference.

The built-in check moves into the import function, after that release. It has to come second, because a path that is not built-in must still drop the earlier import. The ResourceError handling stays: if the import throws, the assignment to record.sample does not happen and the pointer stays null. A path that arrives before any digest still imports nothing, because sampleMissing is false then and the digest may yet open the sample from the pool.

For patterns with one item of each kind, the results match today's. A sample that opens first gets an empty folder and then the path, and one that opens second gets the path at once. A failed digest with a built-in path imports in both orders, and with any other path the part stays silent. What differs is limited to repeated items, including one retry that is new: a damaged wavetable file is tried again if another "sfo" naming it follows the failed digest.

Tests should first pin down the single-item orders, both with a digest in the pool and with a missing one. After that I would feed the three sequences above in both orders and compare the part's sample and its registered folder. A further case should send a failed digest and then two different built-in paths, and check that the second wavetable is the one held and that the first slot's refCount returns to its earlier value. Sending a path of "///////" followed by a built-in path and no digest should import nothing, because that text no longer has a special meaning.

@@ -3,7 +3,9 @@
  * automation or a digit for the rest, and the remaining characters pick the handler. Handlers
  * write to the background bank and skip items whose key, type or data does not fit, so the
  * previous value stays. The exception to one item standing alone is the sample and its source
- * path: sourcePaths_ remembers what came first, so whichever arrives second completes the pair.
+ * path: sourcePaths_ remembers the last path of a part and whether its last digest opened no
+ * sample, so each "smp" or "sfo" completes the pair with what came before it. The last item of
+ * each kind decides, whatever their order.
  */
 #include "engine/store/PartItemReader.h"
 
@@ -28,11 +30,37 @@
 // Used for both the part records and the setParameter calls, so that the two reach the same bank.
 constexpr int kBackground = 1;
 constexpr std::size_t kStoredLabelBytes = 8;
-// Stands in for a part's source path while its digest was not in the pool
-// and its "sfo" has not come yet.
-constexpr std::string_view kMissingSampleMarker = "///////";
+// The first character of every sourcePaths_ entry tells whether the part's last "smp" failed; the
+// path follows it, so no stored path can be mistaken for that state.
+constexpr char kSampleMissingTag = '!';
+constexpr char kSampleNotMissingTag = '.';
 
 bool isNumeric(const TAVItem& item) { return item.type != TAVItem::kString && item.type != TAVItem::kData; }
+
+// What the "smp" and "sfo" items read so far say about one part's sample.
+struct StoredSampleSource {
+    bool sampleMissing = false;  // the last "smp" opened no sample; false while none has come
+    std::string path;            // the last "sfo"; empty while none has come
+};
+
+StoredSampleSource unpackSource(const std::optional<std::string>& entry) {
+    StoredSampleSource source;
+    if (!entry) return source;
+    // packSource always writes the tag, so an entry is never empty.
+    source.sampleMissing = entry->front() == kSampleMissingTag;
+    source.path = entry->substr(1);
+    return source;
+}
+
+std::string packSource(const StoredSampleSource& source) {
+    return (source.sampleMissing ? kSampleMissingTag : kSampleNotMissingTag) + source.path;
+}
+
+// Registers the path as the pattern stores it, not the location of a bundle file it was resolved
+// to. A silent part has no sample to register it for.
+void registerSourcePath(SampleCache& cache, const one_cached_sample* sample, const std::string& path) {
+    if (sample) cache.setSampleFolder(sample, path);
+}
 
 }  // namespace
 
@@ -91,51 +119,44 @@
     // that pointer.
     e_.sampleCache->releaseSample(record.sample);
     record.sample = e_.sampleCache->openSampleByHash(*item.dataValue);
-    std::optional<std::string>& sourcePath = sourcePaths_[std::size_t(p)];
-    // Three cases follow from the order of items. A found sample takes the path if "sfo" came
-    // first; a missing one without a path leaves the marker for applySourcePath; a missing one
-    // with a built-in path is imported now.
-    if (record.sample) {
-        e_.sampleCache->setSampleFolder(record.sample, sourcePath.value_or(""));
-    } else if (!sourcePath) {
-        sourcePath = std::string(kMissingSampleMarker);
-    } else if (builtinwavetable::isBuiltIn(*sourcePath)) {
-        importBuiltInWavetable(p, *sourcePath);
-    }
+    std::optional<std::string>& entry = sourcePaths_[std::size_t(p)];
+    StoredSampleSource source = unpackSource(entry);
+    source.sampleMissing = !record.sample;
+    entry = packSource(source);
+    // A missing sample can still come from the bundle if a built-in path is already known.
     // Otherwise the part stays silent; its type stays as stored.
+    if (source.sampleMissing) importBuiltInWavetable(p, source.path);
+    registerSourcePath(*e_.sampleCache, record.sample, source.path);
 }
 
 void PartItemReader::applySourcePath(int p, const TAVItem& item) {
     if (!item.stringValue) return;
-    std::optional<std::string>& sourcePath = sourcePaths_[std::size_t(p)];
-    // Must be read before the next assignment replaces the marker with the real path.
-    const bool sampleMissing = sourcePath == kMissingSampleMarker;
-    sourcePath = *item.stringValue;
-    // With a sample already open the path has done its work and is forgotten. Otherwise it stays
-    // for an "smp" that comes later, and an import happens here only if the marker showed that
-    // "smp" had already failed.
-    if (one_cached_sample* sample = part(p).sample) {
-        e_.sampleCache->setSampleFolder(sample, *item.stringValue);
-        sourcePath.reset();
-    } else if (sampleMissing && builtinwavetable::isBuiltIn(*item.stringValue)) {
-        importBuiltInWavetable(p, *item.stringValue);
-    }
+    std::optional<std::string>& entry = sourcePaths_[std::size_t(p)];
+    StoredSampleSource source = unpackSource(entry);
+    source.path = *item.stringValue;
+    entry = packSource(source);
+    // Before any "smp" nothing is imported, since its digest may still open the sample from the
+    // pool; the path stays remembered for it.
+    if (source.sampleMissing) importBuiltInWavetable(p, source.path);
+    registerSourcePath(*e_.sampleCache, part(p).sample, source.path);
 }
 
 void PartItemReader::importBuiltInWavetable(int p, const std::string& sourcePath) {
+    one_part_param& record = part(p);
+    // Runs only while the part's last digest is missing, so a sample found here is an earlier
+    // import, made from a path that the current one replaces.
+    if (record.sample) {
+        e_.sampleCache->releaseSample(record.sample);
+        record.sample = nullptr;
+    }
+    if (!builtinwavetable::isBuiltIn(sourcePath)) return;
     const std::optional<std::filesystem::path> file = builtinwavetable::bundleFile(sourcePath);
     if (!file) return;
-    one_cached_sample* sample = nullptr;
     try {
-        sample = e_.sampleCache->importWavetableFromFile(*file, true);
+        record.sample = e_.sampleCache->importWavetableFromFile(*file, true);
     } catch (const ResourceError&) {
         // A damaged installation leaves the part silent rather than the load unfinished.
     }
-    if (!sample) return;
-    // Registers the path as the pattern stores it, not the location of the bundle file it was
-    // resolved to.
-    e_.sampleCache->setSampleFolder(sample, sourcePath);
-    part(p).sample = sample;
 }
 
 void PartItemReader::applyLabel(int p, const TAVItem& item) {
